The staking tests check the wire forms unevenly. For escrow, reclaim-escrow and commission-amendment bodies, the JSON text is compared but the CBOR hex is discarded, so the byte layout of those transactions could change unnoticed. The service test likewise checks unary methods only by short name and streams only by full path.

We want each of the five transaction bodies checked against its expected JSON and CBOR, with a separate test per body so that a failure names it, and both names checked for every service method and stream. Expected CBOR should stay readable. No existing check may be lost.

The body test treats its five bodies unequally. `Transfer` and `Burn` compare the whole pair that `forms` returns, so both the JSON text and the CBOR hex are fixed. `Escrow`, `ReclaimEscrow` and `AmendCommissionSchedule` take `.first` and drop the hex. `forms` does produce the CBOR for them, but nothing says what it should be.

The round trip inside `forms` does not close this gap. It shows that encoder and decoder agree with each other, and they would still agree if a field name changed or the entries came out in another order. The system signs and hashes CBOR, so a consistent but different encoding is exactly the change these tests should catch. Only a literal expectation catches it.

`Escrow` shows best what is missing. Its JSON lists `escrow_account` and then `escrow_tokens`, following the field table. CBOR maps put the shorter key first, and `escrow_tokens` has 13 characters while `escrow_account` has 14, so the bytes run in the opposite order. In `Transfer` the two orders happen to coincide, because `xfer_to` is both the first field and the shorter key. As it stands, no body in the test shows the CBOR order departing from the JSON order.

Take `Escrow{Key(1), Q(0)}` as the example. Today the only text compared is the JSON with `"escrow_tokens":"0"`. With the full pair, the hex must be `a2`, then `6d` and the 13 bytes of `escrow_tokens`, then `40`, then `6e` and `escrow_account`, then `5820` and the key. The `40` is an empty byte string, which is how a zero quantity is written. So the same input now also settles that a zero amount stays in the map instead of being left out.

`ReclaimEscrow` covers the other branch of the ordering rule. `escrow_account` and `reclaim_shares` both have 14 characters, so length cannot separate them and the bytes decide: `e` sorts before `r`, and the account comes first. The quantity 7 is then `4107`.

The commission amendment is the only nested body, so it deserves full hex most. Inside a rate step, `rate` is shorter than `start` and leads in CBOR, whereas JSON writes `start` first. The start 10 is the integer `0a`, the rate 5000 is the byte string `421388`, and the absent `Bounds` is `f6`. One step in the list gives a leading `81`.

I also want the case where `Bounds` is present but empty. The present comment already makes a point of the absent list being written as null, and the natural counterpart is `[]` in JSON and `80` in CBOR. These are two different values of the body, and since `forms` compares the decoded value with the input, the case also shows that neither codec turns one into the other. I reuse the same `amend` value, so the comment on the first half has to say that `Bounds` is absent only for now.

Writing all this as raw hex strings, as the `Transfer` check does, would be hard to review, especially for the nested amendment. I prefer two small helpers. `textHex` turns a field name into a CBOR text string, and `mapHex` joins names with the hex of their values behind a map head. The expectation then shows the field names and only the value bytes stay in hex.

The helpers must not borrow the answer from the codec under test. They build the head bytes themselves, `0x60` plus the length for a name and `0xa0` plus the count for a map, and use only `encoding::HexEncode`, which `forms` uses already. `mapHex` deliberately does not sort: it writes entries in the order it is given, so each test states the canonical order by hand. A helper that sorted would hide the property that matters in `Escrow`. Since a single head byte holds a length only below 24, `textHex` checks that limit rather than silently producing a wrong expectation.

The raw literals for `Transfer` and `Burn` stay as they are. They are worth keeping as expectations that depend on no helper. Next to the `Burn` literal for 256 I add 128 through `mapHex`. Its value is `4180`: the top bit is set and there is still only one byte, because the magnitude is unsigned. An encoding that added a sign byte would give `420080`, and the existing amounts 5 and 256 would not reveal that.

With this many expectations, one test called `JsonAndCborForms` becomes awkward, because the failed test's name gives only the group. Splitting it gives each body its own name. The key in its two forms is needed by three of the tests, so it moves into a small fixture with the same member names, `key` and `keyHex`. That leaves the existing `Transfer` expectation untouched.

The service test has the same kind of half-check. It collects `Short()` for unary methods and `Full()` for streams, so a wrong path on `TotalSupply` or a wrong short name on `WatchBurns` would pass. Clients address a method by its full path and the descriptor carries each method under its short name, so both matter for both kinds. For `TotalSupply` the test compares only that word today; afterwards it also requires `/vorla-core.Staking/TotalSupply`. I write the seven paths out instead of deriving them from the short names, because a derived path would repeat the rule under test.

I considered making `forms` take the expected texts and compare them itself. That would report failures at a line inside the helper rather than at the body concerned, and it would mean rewriting the `Transfer` and `Burn` checks for no gain. Returning the pair already works, and GoogleTest prints a pair of strings legibly when it differs.

Only expectations and their helpers change, so the staking module behaves exactly as before. `std::string_view`, `std::pair` and `uint8_t` are now named in the helpers, so I include their standard headers directly. The opening comment should also mention that every transaction body has its own test with both texts in full. The point to watch in review is the hand-written hex, and the lengths and values above are what I would recheck there.

@@ -2,14 +2,18 @@
  * Checks what the staking module registers and how its transaction bodies look on the wire. A
  * global environment calls Register before the tests run, and the registration tests then look up
  * the errors, methods and service it left in process-wide registries. The body tests go through
- * forms, which round-trips a value in JSON and CBOR and returns both texts for comparison.
+ * forms, which round-trips a value in JSON and CBOR and returns both texts for comparison. Each
+ * transaction body has a test of its own that states both texts in full.
  */
 #include "staking/api/api.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cbor/cbor.h"
@@ -72,18 +76,29 @@
   // prefix.
   const grpc::ServiceDesc* d = grpc::LookupService("vorla-core.Staking");
   ASSERT_NE(d, nullptr);
-  std::vector<std::string> methods, streams;
+  std::vector<std::string> methods, methodPaths, streams, streamNames;
   for (const grpc::MethodName& m : d->Methods) {
     methods.push_back(m.Short());
+    methodPaths.push_back(m.Full());
   }
   for (const grpc::MethodName& m : d->Streams) {
     streams.push_back(m.Full());
+    streamNames.push_back(m.Short());
   }
   EXPECT_THAT(methods, ElementsAre("TotalSupply", "CommonPool", "Threshold", "Accounts",
                                    "AccountInfo", "DebondingDelegations", "StateToGenesis"));
   EXPECT_THAT(streams,
               ElementsAre("/vorla-core.Staking/WatchTransfers", "/vorla-core.Staking/WatchBurns",
                           "/vorla-core.Staking/WatchEscrows"));
+  // The paths are written out rather than built from the short names, so that a change to the
+  // naming rule shows here.
+  EXPECT_THAT(methodPaths,
+              ElementsAre("/vorla-core.Staking/TotalSupply", "/vorla-core.Staking/CommonPool",
+                          "/vorla-core.Staking/Threshold", "/vorla-core.Staking/Accounts",
+                          "/vorla-core.Staking/AccountInfo",
+                          "/vorla-core.Staking/DebondingDelegations",
+                          "/vorla-core.Staking/StateToGenesis"));
+  EXPECT_THAT(streamNames, ElementsAre("WatchTransfers", "WatchBurns", "WatchEscrows"));
 }
 
 TEST(StakingRegistrationDeathTest, RegisteredOnce) {
@@ -107,28 +122,82 @@
   return {text, encoding::HexEncode(bytes)};
 }
 
-TEST(StakingBodiesTest, JsonAndCborForms) {
+// textHex gives a field name as a CBOR text string in hex. One head byte holds the length only
+// below 24, which the names used here stay under.
+std::string textHex(std::string_view name) {
+  EXPECT_LT(name.size(), 24u);
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(0x60 + name.size())};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return encoding::HexEncode(bytes);
+}
+
+// mapHex gives a small CBOR map in hex, from field names and the hex of their values. It keeps the
+// order it is given, so each expectation states the canonical key order itself.
+std::string mapHex(const std::vector<std::pair<std::string_view, std::string>>& entries) {
+  const std::vector<uint8_t> head{static_cast<uint8_t>(0xa0 + entries.size())};
+  std::string hex = encoding::HexEncode(head);
+  for (const auto& [name, value] : entries) {
+    hex += textHex(name) + value;
+  }
+  return hex;
+}
+
+class StakingBodiesTest : public ::testing::Test {
+ protected:
+  // One account key as JSON text and as CBOR hex, where 5820 heads a string of 32 bytes.
   const std::string key = Key(1).MarshalText();
   const std::string keyHex = "5820" + Key(1).String();
+};
+
+TEST_F(StakingBodiesTest, Transfer) {
   // In the hex, a2 opens a map of two, 67 and 6b head keys of 7 and 11 characters, and 4105 is the
   // quantity 5 as a one-byte string.
   EXPECT_EQ(forms(Transfer{Key(1), Q(5)}),
             std::pair(R"({"xfer_to":")" + key + R"(","xfer_tokens":"5"})",
                       "a267786665725f746f" + keyHex + "6b786665725f746f6b656e734105"));
+}
+
+TEST_F(StakingBodiesTest, Burn) {
   // 256 needs two bytes, most significant first, hence 42 0100 in CBOR; JSON writes quantities as
   // decimal strings.
   EXPECT_EQ(forms(Burn{Q(256)}), std::pair(std::string(R"({"burn_tokens":"256"})"),
                                            std::string("a16b6275726e5f746f6b656e73420100")));
-  EXPECT_EQ(forms(Escrow{Key(1), Q(0)}).first,
-            R"({"escrow_account":")" + key + R"(","escrow_tokens":"0"})");
-  EXPECT_EQ(forms(ReclaimEscrow{Key(1), Q(7)}).first,
-            R"({"escrow_account":")" + key + R"(","reclaim_shares":"7"})");
+  // The bytes carry no sign: 128 sets the top bit and still takes a single byte.
+  EXPECT_EQ(forms(Burn{Q(128)}), std::pair(std::string(R"({"burn_tokens":"128"})"),
+                                           mapHex({{"burn_tokens", "4180"}})));
+}
+
+TEST_F(StakingBodiesTest, Escrow) {
+  // JSON keeps the field order while CBOR puts the shorter key first, so the two forms list the
+  // fields in opposite orders. A zero quantity is still written, as the empty byte string 40.
+  EXPECT_EQ(forms(Escrow{Key(1), Q(0)}),
+            std::pair(R"({"escrow_account":")" + key + R"(","escrow_tokens":"0"})",
+                      mapHex({{"escrow_tokens", "40"}, {"escrow_account", keyHex}})));
+}
+
+TEST_F(StakingBodiesTest, ReclaimEscrow) {
+  // Both keys have 14 characters, so their bytes decide the order in CBOR.
+  EXPECT_EQ(forms(ReclaimEscrow{Key(1), Q(7)}),
+            std::pair(R"({"escrow_account":")" + key + R"(","reclaim_shares":"7"})",
+                      mapHex({{"escrow_account", keyHex}, {"reclaim_shares", "4107"}})));
+}
+
+TEST_F(StakingBodiesTest, AmendCommissionSchedule) {
   AmendCommissionSchedule amend;
   // Rates starts absent, so emplace creates the list before the step is added. Bounds stays absent
-  // and is written as null.
+  // for now and is written as null, f6 in CBOR.
   amend.Amendment.Rates.emplace().push_back({10, Q(5000)});
-  EXPECT_EQ(forms(amend).first,
-            R"({"amendment":{"rates":[{"start":10,"rate":"5000"}],"bounds":null}})");
+  const std::string text = R"({"amendment":{"rates":[{"start":10,"rate":"5000"}],"bounds":)";
+  // 81 opens a list of one step.
+  const std::string rates = "81" + mapHex({{"rate", "421388"}, {"start", "0a"}});
+  EXPECT_EQ(forms(amend),
+            std::pair(text + "null}}",
+                      mapHex({{"amendment", mapHex({{"rates", rates}, {"bounds", "f6"}})}})));
+  // A list that is present but empty is another value than an absent one and is written as such.
+  amend.Amendment.Bounds.emplace();
+  EXPECT_EQ(forms(amend),
+            std::pair(text + "[]}}",
+                      mapHex({{"amendment", mapHex({{"rates", rates}, {"bounds", "80"}})}})));
 }
 
 }  // namespace
